The case test for the export check does not test enough of the result. It checks whether the verdict is unreadable, but never tells clean from errors, so a check that calls a faulty export clean still passes. It also ignores findings about table contents and keys, so even the clean case would pass with such findings. Make each case verify the full verdict, and make cases with a sound description verify their content and key findings too. Include cases for a non-numeric value, a duplicate primary key and a dangling reference. The existing expectations must stay.

The loop over `kCases` compares two things today. It compares the set that `DescriptionCodes` returns with `c.Codes`, and it compares `result.Verdict == tVerdict::kUnreadable` with a flag computed from C101, C102 and C201. The second comparison is the weak one. `tVerdict` has three values, `kClean`, `kErrors` and `kUnreadable`, and the expression reduces them to two.

Take the "clean" case. Its code set is empty, so `unreadable` is false, and the assertion holds for `kClean` but equally for `kErrors`. The reverse confusion is worse in practice. For a case that expects C302, a result of `kClean` also compares as not unreadable and passes. A regression that stopped the verdict from turning to `kErrors` would leave this loop green.

The code comparison has a matching blind spot. The comment at the top of the file says that only codes below `kNotNumeric` are compared, which leaves out every C4xx and C5xx finding. Nothing in the loop looks at those findings separately. An export whose description is sound but whose data produces C401 would therefore look exactly like the "clean" case.

The contract for the verdict is clear: `kClean` when no finding is an error, even if there are warnings or information, `kErrors` when the export has errors, and `kUnreadable` when there is no export to judge. I can derive the expected value from the findings themselves. A new helper, `ExpectedVerdict`, walks `Findings.Counts()`, returns `kUnreadable` on `kNoIndex`, `kIndexNotAtRoot` or `kIndexNotWellFormed`, and otherwise decides between `kErrors` and `kClean` by the severity that `InfoOf` gives. The three codes are the ones the flag uses now, so the existing unreadable expectation is kept inside a stricter one.

I considered writing a verdict into every entry of `kCases` instead. That would repeat the severity table across the whole list, and changing one code from error to warning would mean revisiting many cases. I also considered comparing with `Findings.HasErrors()`, which is shorter. However, the implementation probably sets the verdict from that same call, and a wrong counter would then agree with itself. Reading the counted codes and their severities gives a more independent answer. Its limit is that it trusts the severity table, so a wrongly classified code would not be caught here.

For the contents, I do not want to compare all codes in all cases. Many cases change only the description and leave the data files alone, so extra findings there are probably side effects, such as a field count that no longer fits an added column. Pinning those would make the cases brittle without saying anything about their subject. `tCase` therefore gets a `ContentCodes` set that is compared only when `Codes` is empty, that is, when the description is expected to be sound. The default is an empty set, so the existing three-part initialisers keep compiling and "clean" now requires no content or key finding either.

Three new cases give that comparison something to find. In "value not numeric", a Numeric column `Q` is added and the second record of `d.csv` is `8;1;x`, so C401 is expected. The first record, `7;1;5`, is valid, which keeps the bad value away from the first line, where it might be taken for a header. In "key twice", the record `7;1` occurs twice, so its key 7 repeats and C501 is expected. Each case removes `d.csv` before supplying its own, because adding a second entry under the same name would otherwise risk a C107 finding.

The "reference dangling" case shows the difference best. Its `d.csv` holds `7;2`, and it relies on the `Head` data having key 1 but no key 2, which I still have to confirm in `MakeExport`. The description codes are empty. The present assertions would accept that result whether or not C503 was found, and under `kClean` as well as `kErrors`. With the new assertions, the content set must be exactly C503, and the verdict must be `kErrors` if the table ranks C503 as an error. A `kClean` result then fails.

The order inside `ExpectedVerdict` needs some care. An unreadable export may have other errors beside the decisive code, so one of the three codes has to win whatever else was counted. Returning at once when such a code appears does that, while an error only sets a flag that is used after the loop. Warnings and information never set the flag, so an export with only those is expected to be `kClean`.

Both new assertions print the case name and the full text report on failure, as the code comparison already does, because a bare verdict mismatch would not say which finding caused it. The file's opening comment has to change too, since it describes the verdict only as unreadable or not. The comment about the three codes belongs with the helper that now applies them. Only test code is affected, and the new expectations follow from the documented meaning of the codes and verdicts.

@@ -1,9 +1,11 @@
 /*
  * Tests the export check end to end. MakeExport builds an in-memory export from a template index,
  * one data file per table and the DTD, then applies the edits of a case. Each case in kCases runs
- * through CheckSource. The set of codes found below kNotNumeric must equal the case's set, and the
- * verdict must be unreadable exactly when C101, C102 or C201 is among them. A second test writes
- * one export as a folder and as a ZIP, and expects the same text report however it is opened.
+ * through CheckSource. The set of codes found below kNotNumeric must equal the case's Codes. Where
+ * that set is empty, the codes from kNotNumeric on must equal the case's ContentCodes as well. The
+ * verdict must be unreadable exactly when C101, C102 or C201 is found. Otherwise it must be errors
+ * when a finding of error severity is counted, and clean when none is. A second test writes one
+ * export as a folder and as a ZIP, and expects the same text report however it is opened.
  */
 #include "check/ExportCheck.h"
 
@@ -49,6 +51,9 @@
   const char* Name;
   Files Edits;                  // marker ("@T") -> text; "file" -> contents; "-file" removes it
   std::set<std::string> Codes;  // codes below C400 expected
+  // Codes from C401 on expected. Compared only when Codes is empty: a case that breaks the
+  // description may upset the reading of the data files too, which is not its subject.
+  std::set<std::string> ContentCodes = {};
 };
 
 // Edits apply in order. A "-name" edit erases every file of that name. Any other key that is not a
@@ -97,6 +102,30 @@
   return codes;
 }
 
+// The codes from kNotNumeric on, each once: what the data files and the keys gave.
+std::set<std::string> ContentCodes(const tCheckResult& result) {
+  std::set<std::string> codes;
+  for (const auto& [key, count] : result.Findings.Counts()) {
+    if (key.second >= tCode::kNotNumeric) codes.insert(std::string(InfoOf(key.second).Id));
+  }
+  return codes;
+}
+
+// The verdict that the counted findings call for. Only C101, C102 and C201 make the export
+// unreadable, whatever else was found. Warnings and information leave it clean.
+tVerdict ExpectedVerdict(const tCheckResult& result) {
+  bool errors = false;
+  for (const auto& [key, count] : result.Findings.Counts()) {
+    const tCode code = key.second;
+    if (code == tCode::kNoIndex || code == tCode::kIndexNotAtRoot ||
+        code == tCode::kIndexNotWellFormed) {
+      return tVerdict::kUnreadable;
+    }
+    if (InfoOf(code).Severity == tSeverity::kError) errors = true;
+  }
+  return errors ? tVerdict::kErrors : tVerdict::kClean;
+}
+
 // Points the check at the reference DTD. The "DTD altered" and "DTD not a DTD" cases expect C204
 // when the shipped file differs from it.
 tCheckOptions Options() {
@@ -124,6 +153,16 @@
 // must resolve to the entry "sub/x.csv".
 const std::vector<tCase> kCases = {
     {"clean", {}, {}},
+    // a sound description over faulty data
+    {"value not numeric",
+     {{"@C", "<VariableColumn><Name>Q</Name><Numeric/></VariableColumn>"},
+      {"-d.csv", ""},
+      {"d.csv", "7;1;5\r\n8;1;x\r\n"}},
+     {},
+     {"C401"}},
+    {"key twice", {{"-d.csv", ""}, {"d.csv", "7;1\r\n7;1\r\n"}}, {}, {"C501"}},
+    {"reference dangling", {{"-d.csv", ""}, {"d.csv", "7;2\r\n"}}, {}, {"C503"}},
+    // the grammar and the description
     {"not well-formed", {{"@C", "<Oops>"}}, {"C201"}},
     {"invalid", {{"@T", "<URL>x</URL>"}}, {"C202"}},
     {"DTD missing", {{"-" + kDtdName, ""}}, {"C203"}},
@@ -245,10 +284,14 @@
     const std::set<std::string> codes = DescriptionCodes(result);
     // On a mismatch, the full text report of the case is printed to show every finding.
     EXPECT_EQ(codes, c.Codes) << c.Name << "\n" << TextReport(c.Name, result, false);
-    // Only these three codes make the export unreadable. Any other set, including the empty one,
-    // must give some other verdict.
-    const bool unreadable = codes.count("C101") + codes.count("C102") + codes.count("C201") > 0;
-    EXPECT_EQ(result.Verdict == tVerdict::kUnreadable, unreadable) << c.Name;
+    // With a sound description, the contents and the keys must give the case's codes too.
+    if (c.Codes.empty()) {
+      EXPECT_EQ(ContentCodes(result), c.ContentCodes)
+          << c.Name << "\n"
+          << TextReport(c.Name, result, false);
+    }
+    EXPECT_EQ(result.Verdict, ExpectedVerdict(result)) << c.Name << "\n"
+                                                       << TextReport(c.Name, result, false);
   }
 }
 
